The audio benchmarks time a whole generation only together with the memo's point lines. The program can also make the same sound without lines, either as a complete image or handed on in pieces, with the header's sizes settled at the end or counted beforehand. None of these is measured, so nobody can tell what the lines cost or what streaming saves. Please measure these three ways for Lissajou at the lengths its benchmark already uses. Report the points per second on the same basis, and how many image bytes are held at once. The existing benchmarks and their counters stay as they are.

Apart from those in `ManyShortGenerations`, every whole generation timed here goes through the shared `generation` helper. That helper fills a `PointLines` and reports `memo bytes/line` beside `points/s`. Even `NoKind`, which leaves out the formulas, passes through the same helper, so its time still includes the memo's bookkeeping. The result is always the sum of the formulas, the image and the lines.

The audio interface offers more than that path. `generateAudio` has an overload that takes only the kind and the parameters, for callers that want just the image. Another overload hands the points to a `WaveStream`, which promises the same bytes in the memory of one piece. `countAudioPoints` runs a generation without keeping its points, so that a header with the right sizes can go out before the body. These are deliberate trade-offs between time and memory, and a benchmark is the natural place to see them.

I measure three paths: the image alone, the stream whose sizes are settled at the end, and the stream whose number of points is announced. For the announced one, the counting belongs inside the timed loop. A writer to a pipe has to pay for it in every generation, and timing only the second run would make that path look as cheap as the other stream. The difference between the two stream results is then essentially the price of the counting.

I use Lissajou for all three. It already has a benchmark at 1000000 and 10000000 loops, so each new result has a direct partner at both lengths. It is also the kind with the larger entry, 8 bytes per point instead of 4, so the memory a whole image needs shows most clearly there. Covering every kind on every path would multiply the run time, and the way the bytes are kept does not depend on the formula.

The results are only comparable if their rates are computed alike. Today `points/s` is set at the end of `generation` from `loops` with `kIsIterationInvariantRate`. I move that assignment into a small helper, `setPointRate`, and call it from the old path and the new ones. The counter's name, value and flag stay the same, so `Lissajou` and its siblings report what they report now. For an argument of 1000000 the counter's base is 1000000.0 before and after, and an iteration of 10 milliseconds would mean 100 million points per second in either case.

I considered taking the rate from `image.pointCount()` or `stream.pointCount()` instead. The true number of points can differ slightly from `loops`, because the loop works with a running sum. Using the true count only for the new paths would put two slightly different bases side by side, though, and using it everywhere would alter the existing figures. Dividing by `loops` throughout keeps the ratio between two paths equal to the ratio of their times.

Time alone does not explain why one would stream, so the new paths also report `bytes held`. For the image path this is `image.size()`, the bytes that exist together once the generation is finished. For the stream it is the largest piece passed to the write callback. Neither figure includes spare vector capacity, so this is the amount of image data held at once and not a measurement of the allocator. The memo path keeps its own `memo bytes/line` counter and does not get the new one.

As an example, take a Lissajou generation that gives exactly 1000000 points. Its image is a 46-byte header plus 8000000 bytes of entries, so `LissajouImageOnly` reports 8000046 bytes held. A stream hands on pieces of up to 65536 bytes, so both streamed benchmarks should report at most that. At ten times the length the first figure grows about tenfold, while the limit for the stream stays where it is. Under the present code neither figure appears anywhere.

The write callback must not do real work, or the benchmark would measure a file system. It passes the piece's data pointer to `DoNotOptimize` and remembers the largest size. The stream is created inside the iteration, because it counts its points and an announced number applies to a single generation. The parameters are also fresh in every iteration, since a generation advances the running values. `countAudioPoints` takes its parameters by value, so the same set can go to it first and then to `generateAudio` unchanged.

The two stream variants end differently. Without an announced number, the header goes out with sizes of 0 and the writer fetches the true one afterwards, so that path also asks for `stream.header()`. With an announced number the right header has already gone out, and asking again would be work that a pipe writer does not do. One function with a `countFirst` switch keeps everything else identical between the two, and an empty `optional` means that nothing is announced.

It still has to be checked whether the streaming `generateAudio` finishes the stream itself. I call `stream.finish()` explicitly, so that the last, partly filled piece is certainly handed on within the timed region. If the generation has already finished the stream, the second call probably finds nothing kept and costs next to nothing. With an announced count it would throw if fewer points came than promised, which would expose a disagreement between counting and generating.

There is no assertion to add to a benchmark, and the byte-for-byte equality of the stream and the image belongs in the tests. What I would check in a run is that the three new names appear at both lengths, that the two streamed results stay within the piece size, and that the old names still carry both of their counters. The opening comment describes only the image with the memo's lines, so it has to mention the new paths too. The standard headers for the optional count, the string view and `std::max` are included directly.

@@ -1,9 +1,16 @@
 // One generation of the audio windows without playback: the WAVE image and the memo's point
-// lines, as the show handler builds them. Run with
+// lines, as the show handler builds them, and the same sound without lines, as a whole image
+// or handed on in pieces. Run with
 //   audio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "audio/AudioGeneration.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace oszibel {
 namespace {
@@ -20,6 +27,13 @@
     return p;
 }
 
+// The same basis for every way of making the sound, so that their rates can be compared.
+void setPointRate(benchmark::State &state, std::int32_t loops)
+{
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(loops),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void generation(benchmark::State &state, CurveKind kind)
 {
     const auto loops = static_cast<std::int32_t>(state.range(0));
@@ -32,8 +46,7 @@
         bytesPerLine
             = static_cast<double>(lines.memoryBytes()) / static_cast<double>(lines.count());
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(loops),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    setPointRate(state, loops);
     state.counters["memo bytes/line"] = bytesPerLine;
 }
 
@@ -56,6 +69,21 @@
     generation(state, CurveKind::None);
 }
 
+// The image without memo lines: the difference to Lissajou is what the lines cost.
+void LissajouImageOnly(benchmark::State &state)
+{
+    const auto loops = static_cast<std::int32_t>(state.range(0));
+    double bytesHeld = 0;
+    for (auto _ : state) {
+        CurveParameters p = startValues(loops);
+        const WaveImage image = generateAudio(CurveKind::Lissajou, p);
+        benchmark::DoNotOptimize(image.bytes().data());
+        bytesHeld = static_cast<double>(image.size());
+    }
+    setPointRate(state, loops);
+    state.counters["bytes held"] = bytesHeld;
+}
+
 // The memo keeps the lines of every generation until it is clicked: a thousand short
 // generations must not copy the earlier lines each time.
 void ManyShortGenerations(benchmark::State &state)
@@ -70,6 +98,40 @@
         }
         benchmark::DoNotOptimize(lines.count());
     }
+}
+
+// The image handed on in pieces to a writer that drops them. Counting first is what a pipe
+// needs, whose header cannot be put right at the end; the count is part of the time.
+void streamed(benchmark::State &state, bool countFirst)
+{
+    const auto loops = static_cast<std::int32_t>(state.range(0));
+    std::size_t largestPiece = 0;
+    const auto write = [&largestPiece](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        largestPiece = std::max(largestPiece, piece.size());
+    };
+    for (auto _ : state) {
+        CurveParameters p = startValues(loops);
+        std::optional<std::uint64_t> points;
+        if (countFirst)
+            points = countAudioPoints(CurveKind::Lissajou, p);
+        WaveStream stream(CurveKind::Lissajou, write, points);
+        generateAudio(CurveKind::Lissajou, p, stream);
+        stream.finish();
+        if (!countFirst)
+            benchmark::DoNotOptimize(stream.header());
+    }
+    setPointRate(state, loops);
+    state.counters["bytes held"] = static_cast<double>(largestPiece);
+}
+
+void LissajouStreamed(benchmark::State &state)
+{
+    streamed(state, false);
+}
+void LissajouAnnounced(benchmark::State &state)
+{
+    streamed(state, true);
 }
 
 // The lines alone: their text is only made when the memo shows them.
@@ -99,6 +161,9 @@
 
 BENCHMARK(oszibel::PointLineShown)->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oszibel::Lissajou)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(oszibel::LissajouImageOnly)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(oszibel::LissajouStreamed)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(oszibel::LissajouAnnounced)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oszibel::Sinus)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oszibel::ModulierterSinus)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oszibel::NoKind)->Arg(1000000)->Unit(benchmark::kMillisecond);
